When the event journey test fails one of its expectations, it still deletes the directory with the program's data and report, so nothing is left to inspect. Keep that directory after a failure and print where it is. A passing run should still clean up.

The test creates a directory under the system temp path, named with the process id, runs the program inside it and reads the results back. Its last statement is an unconditional `fs::remove_all(dir)`. An `EXPECT_EQ` records a failure and lets the test continue, so a failed expectation still reaches that statement and the evidence is deleted. If the test leaves early instead, for example because `Json::parse(reportFile)` throws, the directory stays behind, but no path is printed and the process id in its name has to be guessed.

A `HasFailure()` check in front of the last statement would cover only the first case, because an early exit never gets that far. I therefore tie the cleanup to scope, with a small struct whose destructor decides between keeping and removing. I create it right after `fs::create_directories(dir)`, so it covers the rest of the test. The destructor also has to look at `std::uncaught_exceptions()`: while an exception unwinds the test body, googletest has not yet recorded it as a failure, so `HasFailure()` alone would answer false and the files would be deleted.

Suppose `Complete_AdDisplay_Count` comes back as 1 instead of 2. Today the expectation fails and the directory is then removed; with the struct, the directory stays and its path goes to stderr. With the expected 2 and no other failure, the directory is removed in both versions. If `end.json` is cut short, the parse throws; the directory survives as it does today, but now its path is printed.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload. An `EXPECT_FALSE` on that code means that a failed cleanup still fails the test, as the throwing overload does today. A kept directory does not disturb a repeated run in the same process, because the test clears `dir` before creating it. The journey's own expectations stay as they are, and breaking one of them locally is enough to check the new behaviour by hand.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,30 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Removes the journey's directory when the test ends; after a failure it stays and its path is printed.
+struct JourneyFiles {
+  fs::path dir;
+  ~JourneyFiles() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the journey's files are kept in " << dir << "\n";
+      return;
+    }
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
+
+}  // namespace
+
 TEST(EventJourney, TheEventFileHoldsTheJourneysEventsInOrder) {
   fs::path dir = fs::temp_directory_path() / ("plinkora-events-journey-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const JourneyFiles files{dir};
   // Videos are skipped after a second: the aim video pays nothing and level 2 is lost.
   Outcome r = RunCommand("cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " PLINKORA_BINARY_DIR
                          "/src/app/plinkora --headless --scene loading --data-dir data --input " PLINKORA_SOURCE_DIR
@@ -58,5 +80,4 @@
   Json report = Json::parse(reportFile);
   EXPECT_EQ(report["events"].size(), lines.size()) << "the report lists the same events";
   EXPECT_EQ(report["prefs"]["Complete_AdDisplay_Count"], 2) << "one interstitial, one video";
-  fs::remove_all(dir);
 }
